The swap tests for plugprefs's open of its MEL file only ever exchange a name for a link that the link rule refuses. The rule also allows links in a sticky folder that everyone may write, namely the user's own and those of the folder's owner, and no swap test covers these. An open that wrongly refused such a link when it turned up during the walk would go unnoticed. Please cover both kinds of allowed link, swapped in for a folder of the path and for the file itself, and check that the text lands in the file the link names.

Each row of `kSwaps` names a path in the sticky folder "st", the name that gets swapped, the link it is swapped with, and what that link points to. Ownership is not part of a row. `SetUp` gives the link to `kStranger` with a fixed `lchown`, and "st" simply stays with whoever creates it, which is root, because the fixture needs root to make links of another user.

So both present rows describe the same situation as far as the link rule is concerned: a stranger's link in a folder that belongs to somebody else. The rule documented for `OpenForAppending` refuses that link, but follows one in a sticky folder when it belongs to the user or to the folder's owner. The swap tests therefore exercise one side of the rule, and a walk that refused every link it met after a swap would probably still satisfy them.

The allowed side matters most at the final name. That name is opened twice, first to look at it and then to append, and the documentation says that a link put there between the two is judged by the rule in a new walk. For a refused link, a new walk and a plain failure could look much alike. For an allowed link, the new walk has to end with a usable descriptor on the file behind the link, and that is an outcome a test can pin down.

The smallest way to express this is to make the two owners part of `SwapCase`. I add `folderOwner` for "st" and `linkOwner` for the link, and `SetUp` applies them with `chown` and `lchown`. The existing rows get `kUser` and `kStranger`, which are the owners they have now. `kUser` is 0, because the walk runs as root in this fixture.

I keep the new rows in a table of their own, `kAllowedSwaps`. Adding them to `kSwaps` would run them through `NeverAppendsToTheFileBehindTheLink`, whose name states the opposite of what an allowed link should do. An expectation flag inside that test would make it say two things at once. A derived fixture, `NameSwappedForAnAllowedLink`, inherits the setup and the swap and gets its own test and its own instantiation, so the refusal cases keep their meaning and their names.

In all four new rows "st" belongs to the stranger. With the link owned by `kUser`, the link's owner and the folder's owner differ, so only the user's half of the rule can allow it. With the link owned by `kStranger`, the user does not own it, so only the folder owner's half can. If "st" stayed with root, a root link would satisfy both halves together, and a mistake in one of them could hide behind the other.

Both tests need to know which step is the last one that opens the swapped name. Today that calculation sits at the top of the existing test: it walks once without a swap, records the names, and searches them from the end. I move it into a fixture method, `FindLastLook`, with its two assertions intact. Because those assertions are fatal only to the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed first walk still stops the test before the loop.

Take the path "d/secret.txt" with the test's folder directly under /tmp. The walk reports tmp, the temporary folder's name, st, d, secret.txt and secret.txt again, six steps in all. The search from the end finds "d" at index 3, so `lastLookStep` is 3, both where the calculation stands now and in the method. For the path "f" the steps are tmp, the folder's name, st, f and f, and the result is 4, which is the open for appending itself.

The new test swaps before each step from 0 up to and including `lastLookStep`. I leave out the later steps on purpose. After the last look at "d", the walk already holds the folder and never examines the link, so the link's owner cannot influence the result. The existing loop runs over all of `steps` and so reaches those later steps already, and repeating them for every owner would say nothing more about the rule.

The result is easy to state in values. `kSecret` is 18 bytes long. Under the present rows, no link that the rule allows is ever swapped in, so nothing is asserted about one. With the new row for the user's own link at "f", a swap before step 4 should give an empty `refusedLink`, a descriptor of 0 or more, and a `lengthAtOpen` of 18. After nine more bytes are written, private/secret.txt should hold the secret followed by "appended\n", 27 bytes together.

I check `lengthAtOpen` as well as the contents because it ties the report to the file that was really opened. The file "f" is created empty, so a length taken from the first look at "f" and not renewed after the new walk would show up as 0 rather than 18. Comparing the whole contents also shows that the secret is kept and that the text goes to its end.

Unlike a refusal, a followed link changes the private file, so every round has to restore it. The test writes `kSecret` back through an `std::ofstream`, which truncates the file, and then swaps the names back. Without the first of these, the second round would start at 27 bytes and the length check would fail for a reason unrelated to the walk.

The order in `SetUp` needs some care. "st" gets its mode first and its owner afterwards, so the `chmod` is done while root still owns the folder. Exchanging names in a stranger's sticky folder needs more privilege than doing it in root's own folder. Where root lacks that privilege, the two trial swaps at the end of `SetUp` fail and the case is skipped, just as it is on a file system that cannot exchange names. The skip message blames the file system, but it also prints the `errno` text, which is enough to tell the two apart.

Some comments stop being accurate once the link can belong to the user. The field comments of `SwapCase` and the comment on `Swap` speak of the stranger's link, and the opening comment speaks only of a stranger's swap, so I reword them to cover both kinds of link. The change is confined to the tests, and it relies only on what is documented for `OpenForAppending`.

@@ -1,5 +1,5 @@
-// plugprefs's open of its MEL file, stepped into: a stranger's swap at each step of the walk, and the
-// link limit.
+// plugprefs's open of its MEL file, stepped into: a swap for a link, refused or allowed, at each step
+// of the walk, and the link limit.
 
 #include "tools/plugprefs/open_for_appending.h"
 
@@ -27,6 +27,7 @@
 using Tavrin::Plugprefs::AppendTarget;
 using Tavrin::Plugprefs::OpenForAppending;
 
+constexpr uid_t kUser = 0;  // the tests that set owners run as root
 constexpr uid_t kStranger = 65533;
 constexpr char kSecret[] = "the user's secret\n";
 
@@ -40,14 +41,26 @@
 struct SwapCase {
   const char* name;
   const char* path;     // in the sticky folder "st"
-  const char* swapped;  // the name in "st" that the stranger swaps with `link`
-  const char* link;     // the stranger's link in "st" to the user's private folder or file in it
+  const char* swapped;  // the name in "st" that is swapped with `link`
+  const char* link;     // the link in "st" to the user's private folder or file in it
   const char* target;   // what `link` names, in the test's folder
-};
-
+  uid_t folderOwner;    // whom "st" belongs to
+  uid_t linkOwner;      // whom `link` belongs to
+};
+
+// A stranger's link in a folder that is not theirs: refused.
 const SwapCase kSwaps[] = {
-    {"FolderOfThePathSwappedForALinkToAPrivateFolder", "d/secret.txt", "d", "dl", "private"},
-    {"FileSwappedForALinkToAPrivateFile", "f", "f", "fl", "private/secret.txt"},
+    {"FolderOfThePathSwappedForALinkToAPrivateFolder", "d/secret.txt", "d", "dl", "private", kUser, kStranger},
+    {"FileSwappedForALinkToAPrivateFile", "f", "f", "fl", "private/secret.txt", kUser, kStranger},
+};
+
+// In a stranger's folder, the user's own link and the folder owner's link: each allowed by one half of
+// the rule alone.
+const SwapCase kAllowedSwaps[] = {
+    {"FolderSwappedForTheUsersLink", "d/secret.txt", "d", "dl", "private", kStranger, kUser},
+    {"FileSwappedForTheUsersLink", "f", "f", "fl", "private/secret.txt", kStranger, kUser},
+    {"FolderSwappedForTheFolderOwnersLink", "d/secret.txt", "d", "dl", "private", kStranger, kStranger},
+    {"FileSwappedForTheFolderOwnersLink", "f", "f", "fl", "private/secret.txt", kStranger, kStranger},
 };
 
 // The fault this walk closes: in a sticky folder that everyone may write ("st"), a stranger swaps a
@@ -63,6 +76,7 @@
     fs::create_directories(base_ + "st/d");
     fs::create_directories(base_ + "private");
     ASSERT_EQ(::chmod((base_ + "st").c_str(), 01777), 0);
+    ASSERT_EQ(::chown((base_ + "st").c_str(), GetParam().folderOwner, GetParam().folderOwner), 0);
     ASSERT_EQ(::chown((base_ + "st/d").c_str(), kStranger, kStranger), 0);
     ASSERT_EQ(::chmod((base_ + "private").c_str(), 0700), 0);
     std::ofstream(base_ + "private/secret.txt") << kSecret;
@@ -70,11 +84,22 @@
     const SwapCase& c = GetParam();
     const std::string link = base_ + "st/" + c.link;
     ASSERT_EQ(::symlink((base_ + c.target).c_str(), link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), kStranger, kStranger), 0);
+    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
     if (!Swap() || !Swap()) GTEST_SKIP() << "this file system cannot exchange names: " << std::strerror(errno);
   }
 
-  // Exchanges the swapped name and the stranger's link, as the stranger does in a loop.
+  // Walks `path` with nothing swapped: `steps` gets the names in the order the walk opens them,
+  // `lastLookStep` the index of the last one that is the swapped name.
+  void FindLastLook(const std::string& path, std::vector<std::string>& steps, std::size_t& lastLookStep) const {
+    const AppendTarget unswapped = OpenForAppending(path, [&](std::string_view name) { steps.emplace_back(name); });
+    ASSERT_GE(unswapped.fd, 0) << std::strerror(unswapped.error);
+    ::close(unswapped.fd);
+    const auto lastLook = std::find(steps.rbegin(), steps.rend(), GetParam().swapped);
+    ASSERT_NE(lastLook, steps.rend());
+    lastLookStep = static_cast<std::size_t>(steps.rend() - lastLook) - 1;
+  }
+
+  // Exchanges the swapped name and the link, as a stranger may do in a loop.
   bool Swap() const {
     const SwapCase& c = GetParam();
     return ::renameat2(AT_FDCWD, (base_ + "st/" + c.swapped).c_str(), AT_FDCWD, (base_ + "st/" + c.link).c_str(),
@@ -91,12 +116,8 @@
   const SwapCase& c = GetParam();
   const std::string path = base_ + "st/" + c.path;
   std::vector<std::string> steps;
-  const AppendTarget unswapped = OpenForAppending(path, [&](std::string_view name) { steps.emplace_back(name); });
-  ASSERT_GE(unswapped.fd, 0) << std::strerror(unswapped.error);
-  ::close(unswapped.fd);
-  const auto lastLook = std::find(steps.rbegin(), steps.rend(), c.swapped);
-  ASSERT_NE(lastLook, steps.rend());
-  const std::size_t lastLookStep = static_cast<std::size_t>(steps.rend() - lastLook) - 1;
+  std::size_t lastLookStep = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLastLook(path, steps, lastLookStep));
 
   for (std::size_t swapStep = 0; swapStep < steps.size(); ++swapStep) {
     SCOPED_TRACE("swapped before step " + std::to_string(swapStep) + ", the open of " + steps[swapStep]);
@@ -125,6 +146,41 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenForAppending, NameSwappedDuringTheWalk, ::testing::ValuesIn(kSwaps), CaseName{});
 
+// The same swaps for a link that the rule allows.
+class NameSwappedForAnAllowedLink : public NameSwappedDuringTheWalk {};
+
+// Swapped at each step up to the walk's last look at the name, the link is followed, also when it
+// appears between the look at the final name and its open. Later steps never see the link.
+TEST_P(NameSwappedForAnAllowedLink, AppendsToTheFileBehindTheLink) {
+  const std::string path = base_ + "st/" + GetParam().path;
+  const std::string linkedFile = base_ + "private/secret.txt";
+  std::vector<std::string> steps;
+  std::size_t lastLookStep = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLastLook(path, steps, lastLookStep));
+
+  for (std::size_t swapStep = 0; swapStep <= lastLookStep; ++swapStep) {
+    SCOPED_TRACE("swapped before step " + std::to_string(swapStep) + ", the open of " + steps[swapStep]);
+    std::size_t step = 0;
+    bool swapped = false;
+    const AppendTarget target = OpenForAppending(path, [&](std::string_view) {
+      if (step++ == swapStep) swapped = Swap();
+    });
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(target.refusedLink, "");
+    ASSERT_GE(target.fd, 0) << std::strerror(target.error);
+    EXPECT_EQ(target.lengthAtOpen, static_cast<off_t>(std::strlen(kSecret)));
+    EXPECT_EQ(::write(target.fd, "appended\n", 9), 9);
+    ::close(target.fd);
+    EXPECT_EQ(ReadFile(linkedFile), std::string(kSecret) + "appended\n");
+    // As it was, for the next step.
+    std::ofstream(linkedFile) << kSecret;
+    ASSERT_TRUE(Swap());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenForAppending, NameSwappedForAnAllowedLink, ::testing::ValuesIn(kAllowedSwaps),
+                         CaseName{});
+
 // The kernel's limit: a path through 40 links opens (and makes the file the last one names), one
 // through 41 answers ELOOP.
 TEST(OpenForAppending, FollowsFortyLinksAndNoMore) {
